The level streaming tests treat the wish to be visible as stored apart from the loaded flag, but they only follow that wish up to the first load. Nothing checks that the wish survives an unload, that a new level starts with both flags off, or that a status asking for a visible but unloaded level stores that wish. Please cover these cases, and check all four flag pairs for levels the controller's world does not list yet. A client that loses the wish would leave a level hidden after it is loaded again.

The visibility of a streamed level depends on two stored values. `ShouldBeVisible()` answers true only when the level should be loaded and the visible flag is set, while `GetShouldBeVisibleFlag()` returns the stored wish alone. The tests know this distinction: after asking for `Cave` to be visible they expect `ShouldBeVisible()` to be false and the flag to be true, and after `SetShouldBeLoaded(true)` they expect the level to be visible. That is one direction of one transition, and the first test ends there.

The gap is the way back. Suppose `SetShouldBeLoaded(false)` also cleared the visible flag. The present sequence is: wish set, level not loaded, then level loaded. It never unloads the level again, so it would still pass. With the new lines, `Cave` goes from loaded and wished visible to unloaded, and the expected values are loaded false, flag true, visible false. The faulty setter would give flag false and fail there. Loading once more must then give true for all three values, without another call to `SetShouldBeVisible`.

The controller side has a similar hole. The second test sends `Cave` the pair false, false and then checks that the loaded flag and the stored visible flag are both false. A handler that stored the visible flag as "visible and loaded" would produce exactly the same result for that pair. The pair that tells the two apart is false, true. With it, a correct handler leaves the flag true and `ShouldBeVisible()` false, whereas the combining handler leaves the flag false. I send that pair to `Cave` right after the existing check, because the flag has just been seen to be false there, so a true value can only come from the new status.

After that status I load `Cave` with `SetShouldBeLoaded(true)` instead of sending a second status. A status of true, true would set the visible flag by itself and hide whether the earlier wish was kept. Setting just the loaded flag makes the level visible only if the stored wish is still there. The count of two that the test expects at its end still holds, since `Cave` is already listed and changing its flags adds no entry.

An entry that the controller creates takes a different route from one it finds, so the listed level alone is not enough. I want each of the four flag pairs sent for a package that the world does not have yet. A new level starts with both flags false, so a creation path that forgot one of the flags would go unnoticed for the pair false, false but not for the pairs where that flag is true. I still include false, false, because it pins down that such a status adds an entry too. The controller's header describes the call as finding the level of that package, adding one when there is none, and setting its flags, so all four expectations follow from that contract.

These checks all ask the same three questions of a level, so I put them in a small helper, `ExpectStatus`, next to `MakeLevel`. It takes the flags in the order in which a status carries them and derives the expected visibility as `bLoaded && bVisibleFlag`. Writing the three expectations out at every step would be longer, and it would be easy to leave out the stored flag, which is the value that matters most here. The helper refuses a null level first, so a missing entry is reported as a failure and is not dereferenced.

For the four pairs I prefer one table and a loop over four nearly equal tests. The cost is that a failure inside a loop does not say which row it belongs to, so each pass opens a `SCOPED_TRACE` with the two flags. The loop also checks that the list has grown by exactly one entry after each status and that the last entry carries the package name that was sent. Reading the last entry by position fits the world's documented order, in which levels are listed as they were added.

The starting state deserves its own check. Before `Cave` is asked to be visible, both of its flags should be false, as the member initialisers of `ULevelStreaming` say. Without this check, a level that started with the visible flag set would pass the first test, since the next step sets that flag anyway. I place the check just ahead of that step.

The existing expectations all stay as they are, including the ones that overlap with the helper, because their comments explain why each value is read. The rest of the work relies on functions the tests already call and on gtest, which is already included, so no further header is needed. No production code has to change, because the setters each store one flag and the visibility is computed when it is asked for. I have not checked the body of the controller's handler, but it probably just passes both values to those setters.

@@ -16,6 +16,16 @@
 		ULevelStreaming* Level = NewObject<ULevelStreaming>(World);
 		Level->SetWorldAssetPackageName(FName(PackageName));
 		return Level;
+	}
+
+	// Checks both stored flags, in the order a status carries them, and the visibility that follows
+	// from them: a level is visible only when both are set.
+	void ExpectStatus(const ULevelStreaming* Level, bool bLoaded, bool bVisibleFlag)
+	{
+		ASSERT_NE(Level, nullptr);
+		EXPECT_EQ(Level->ShouldBeLoaded(), bLoaded);
+		EXPECT_EQ(Level->GetShouldBeVisibleFlag(), bVisibleFlag);
+		EXPECT_EQ(Level->ShouldBeVisible(), bLoaded && bVisibleFlag);
 	}
 }
 
@@ -37,6 +47,9 @@
 	EXPECT_EQ(World->FindStreamingLevel(FName(TEXT("/Game/Maps/Nowhere"))), nullptr);
 	EXPECT_EQ(Cave->GetWorld(), World.Get());
 
+	// A new level starts with both flags off.
+	ExpectStatus(Cave, false, false);
+
 	// Visible only while loaded.
 	Cave->SetShouldBeVisible(true);
 	// The wish to be visible is stored apart from the result. It is kept while the level is not
@@ -46,6 +59,11 @@
 	EXPECT_TRUE(Cave->GetShouldBeVisibleFlag());
 	Cave->SetShouldBeLoaded(true);
 	EXPECT_TRUE(Cave->ShouldBeVisible());
+	// Unloading hides the level but keeps the wish, so loading it again shows it again.
+	Cave->SetShouldBeLoaded(false);
+	ExpectStatus(Cave, false, true);
+	Cave->SetShouldBeLoaded(true);
+	ExpectStatus(Cave, true, true);
 }
 
 TEST(LevelStreaming, TheStatusSentToAControllerFindsOrAddsItsWorldsEntry)
@@ -76,8 +94,46 @@
 	// Checks the stored flag, because ShouldBeVisible() would be false for an unloaded level even
 	// if the flag had been left set.
 	EXPECT_FALSE(Cave->GetShouldBeVisibleFlag());
+	// A status can wish an unloaded level visible. The wish is stored as sent, so setting the
+	// loaded flag alone then shows the level.
+	Controller->ClientUpdateLevelStreamingStatus(FName(TEXT("/Game/Maps/Cave_01")), false, true);
+	ExpectStatus(Cave, false, true);
+	Cave->SetShouldBeLoaded(true);
+	ExpectStatus(Cave, true, true);
 	// A status without a package name names no level.
 	Controller->ClientUpdateLevelStreamingStatus(NAME_None, true, true);
 	// Still two: unloading Cave kept its entry, and the nameless status added none.
 	EXPECT_EQ(World->GetStreamingLevels().Num(), 2);
 }
+
+TEST(LevelStreaming, AStatusForAnUnlistedLevelSetsBothFlagsOfItsNewEntry)
+{
+	FTestWorld World;
+	APlayerController* Controller = World->SpawnActor<APlayerController>();
+	ASSERT_TRUE(Controller && Controller->IsLocalController());
+
+	struct FStatus
+	{
+		FName PackageName;
+		bool bLoaded;
+		bool bVisible;
+	};
+	// All four pairs of flags, each for a package the world does not list yet.
+	const FStatus Statuses[] = {
+		{FName(TEXT("/Game/Maps/Neither")), false, false},
+		{FName(TEXT("/Game/Maps/VisibleOnly")), false, true},
+		{FName(TEXT("/Game/Maps/LoadedOnly")), true, false},
+		{FName(TEXT("/Game/Maps/Both")), true, true},
+	};
+	int32 NumSent = 0;
+	for (const FStatus& Status : Statuses)
+	{
+		SCOPED_TRACE(testing::Message() << "loaded " << Status.bLoaded << ", visible " << Status.bVisible);
+		Controller->ClientUpdateLevelStreamingStatus(Status.PackageName, Status.bLoaded, Status.bVisible);
+		++NumSent;
+		ASSERT_EQ(World->GetStreamingLevels().Num(), NumSent);
+		const ULevelStreaming* Level = World->GetStreamingLevels()[NumSent - 1];
+		ExpectStatus(Level, Status.bLoaded, Status.bVisible);
+		EXPECT_EQ(Level->GetWorldAssetPackageFName(), Status.PackageName);
+	}
+}
